On a bus whose wheels differ in size, every wheel is drawn turning at the rate of the first one, so a smaller wheel seems to slide along the road. Each wheel should turn at the rate its own radius calls for. Buses with equal wheels should look as they do now.

The present code keeps one angle per vehicle, `rolled`. It adds `metres / wheels_.front().radius` to that angle, wraps it to one turn, and copies it into `spinRadians` of every entry in `wheels_`. That is right for the first wheel and for any wheel of the same radius. Wheels on the same road cover the same distance, though, so the angle has to grow in inverse proportion to the radius. With a first wheel of 0.5 m and a rear wheel of 0.4 m, a step of 0.5 m gives both wheels 1 radian today, while the rear one should get 1.25.

The obvious remedy is to multiply the wrapped angle by the ratio of the radii, but that fails at each wrap. Suppose the first wheel stands at 6 radians and gains 1. Today `rolled` becomes about 0.717, and scaling that gives the rear wheel about 0.896, although it has really reached 8.75 radians, which is about 2.467 within its turn. So I let `rolled` run over many turns of the first wheel and wrap to one turn only when I write each wheel's `spinRadians`. In this example `rolled` stays at 7, the first wheel still shows about 0.717, and the rear one shows about 2.467.

The kept angle still needs a bound, because a growing float eventually swallows the small steps of a slow bus. I restart it after 256 turns, about 804 m on a 0.5 m wheel, where neighbouring floats are still only about 0.0001 radian apart. The first wheel passes the restart without a jump, since it has made whole turns, and so does a 0.4 m wheel, which has made 320. A 0.45 m wheel has made about 284.4 turns and jumps once there, which I accept in place of separate state for each wheel. Keeping the first wheel's angle also means `rolled` holds the same kind of value as before.

`std::fmod` keeps the sign, so reversing still gives negative angles. The new division by `w.radius` needs a radius above zero; the existing division by the first radius already relies on that, and the code that builds the wheels probably ensures it, which is worth checking. A test should pin the 1 and 1.25 radian case, a roll past one turn of the first wheel, a roll in reverse, and equal wheels sharing one angle.

@@ -37,6 +37,12 @@
 }
 
 constexpr float kBusRideHeight = 1.15f;  // from a bus's origin down to the road its shadow lies on
+
+const float kTurn = 2 * glm::pi<float>();  // one turn of a wheel, in radians
+// Turns of a vehicle's first wheel after which its kept angle starts again. A wheel of another
+// radius may jump at that moment, so it comes seldom; but a much larger angle would be too coarse
+// a float for the small steps of a slow bus.
+constexpr float kTurnsKept = 256;
 
 // Heading of the pose's Z axis in radians: 0 along +Z, a quarter turn along +X.
 float Yaw(const glm::mat4& pose) {
@@ -147,10 +153,14 @@
                 {w.position * glm::vec3(1.1f, 1, 1) - glm::vec3(0, vehicle->suspensionLength, 0), radius,
                  w.steered ? vehicle->steerAngle() : 0, 0});
         }
-        // All wheels share the angle of the first one's radius: 0.5 m on a 0.5 m wheel adds 1
-        // radian. The remainder keeps it within one turn, negative in reverse.
-        rolled = std::fmod(rolled + metres / wheels_.front().radius, 2 * glm::pi<float>());
-        for (WheelPose& w : wheels_) w.spinRadians = rolled;
+        // The angle kept is the first wheel's, over many turns: 0.5 m on a 0.5 m wheel adds 1
+        // radian.
+        const float firstRadius = wheels_.front().radius;
+        rolled = std::fmod(rolled + metres / firstRadius, kTurnsKept * kTurn);
+        // Every wheel covers the same metres, so one of half the first one's radius turns twice as
+        // far. The remainder keeps each within one turn, negative in reverse.
+        for (WheelPose& w : wheels_)
+            w.spinRadians = std::fmod(rolled * (firstRadius / w.radius), kTurn);
         // The span only points into wheels_, which the next vehicle refills, so AddModel must run
         // before that.
         bus.wheels = wheels_;
